The tests check what the ASC loader says about damaged files, but none checks that it stays quiet about an undamaged one. Add a case where a complete ASC file loads its face without a warning, so that a false alarm is caught.

The tests around the ASC loader concentrate on files with something wrong. The death test here, for example, declares three vertices, gives two and expects the load to end the process. A test of that kind shows that the loader complains when it should, but not that it is silent when it should be. If the loader started to warn about every ASC file, a test that only searches for an expected complaint would still pass. A complete file is the missing control.

The new case writes its own small file instead of adapting a damaged one. The object Tri declares 3 vertices and 1 face, gives vertices 0, 1 and 2, and then gives one face with corners 0, 1 and 2. The last line ends with a newline, so no line is cut short. For this input I expect a count of 1 and no "WARNING" anywhere in the printed text. If vertex 2 were left out, the input would be the situation the death test already covers, so the two tests sit well side by side.

Both assertions are needed. An empty mesh with no warning would satisfy the text check alone, and a loaded polygon with a false warning would satisfy the count alone. I search for the word WARNING and do not require empty output, because the loader probably prints progress text that is none of this test's business. When the text check fails, it prints the captured output, which shows the unwanted message.

I put the load into polygons_loaded_asc, next to the helper that does the same for 3DS files, so the test body holds only the file and the expectations. It reads the count before destroying the mesh, because the mesh owns the list being measured. It then releases the material list, which the public interface leaves to the host and which may be null. A last line that is complete but lacks its newline is a separate question, and I leave it out because the loader's intended answer still has to be checked.

@@ -56,6 +56,18 @@
     return count;
 }
 
+// The same for one load of an ASC file.
+int polygons_loaded_asc(const char *path, std::string *output)
+{
+    MESH *mesh = DLL_MESH_construct();
+    DLLIST *materials = nullptr;
+    *output = capture_stdout([&] { DLL_ASC_load_mesh(mesh, &materials, path, nullptr, 0); });
+    int count = DLL_DLLIST_length(mesh->polygons);
+    DLL_MESH_destroy(mesh);
+    DLL_MATERIAL_destroy_list(materials);
+    return count;
+}
+
 TEST(ImportWarningsTest, ObjectRunningPastTheSceneLoadsWhatCameBeforeWithAWarning)
 {
     size_t offset = 0;
@@ -130,6 +142,18 @@
               std::string::npos)
         << output;
     DLL_MESH_destroy(mesh);
+}
+
+TEST(ImportWarningsTest, AscWholeFileLoadsWithoutWarnings)
+{
+    // Both declared counts are met and the last line is whole.
+    TempFile file(
+        std::string("Named object: \"Tri\"\nTri-mesh, Vertices: 3 Faces: 1\nVertex list:\n"
+                    "Vertex 0: X:0 Y:0 Z:0\nVertex 1: X:1 Y:0 Z:0\nVertex 2: X:0 Y:1 Z:0\nFace list:\n"
+                    "Face 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n"));
+    std::string output;
+    EXPECT_EQ(polygons_loaded_asc(file.c_str(), &output), 1);
+    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
 }
 
 TEST(ImportWarningsDeathTest, AscFaceNamingAVertexNeverGivenEnds)
